When a menu dump test fails, the message says only that the named dump "differs" and points to a file in the test's folder. It says the same when the checked-in dump cannot be opened, and it points to the written file even if writing that file failed. Make both dump tests report which of these happened. For a real difference, show where the two texts first part, with a short piece of each, but keep whole JSON texts out of the message. What passes and what fails should otherwise stay as it is, so a failure can be understood from the test output alone.

Both dump tests follow the same steps for each language. They build a file name, serialise the menus with MenuJson, read the checked-in text with ReadText, write the actual text to the current directory if the two differ, and then run EXPECT_TRUE on the equality. The only explanation a person gets is the fixed sentence "differs; see the one written in the test's folder" after the name.

That sentence covers three situations that need different responses. The menus may really have changed, the expected file may be absent or unreadable, or the actual dump may not have been written. The first cause of the confusion is ReadText, which returns an empty string for a file that cannot be opened. Its own comment says so and relies on the comparison failing afterwards. The second cause is the temporary std::ofstream, whose state is not looked at after the write.

Take menus-0.json missing from ZR_MENUS_EXPECTED_DIR. Under the present lines, expected is "", the actual dump is written, and the message is "menus-0.json differs; see the one written in the test's folder". A person would then look for a menu change that does not exist. With the new lines the message starts with "cannot open", gives the full path including the directory, and then says whether the actual dump was saved. A wrong directory setting is then obvious at once.

To make that distinction, ReadText should return std::optional<std::string>, with std::nullopt when the stream does not open. An existing but empty file still gives an empty string, so it is reported as a difference and not as a missing file. Checking for an empty string in the tests would be shorter, but it would mix up those two cases again. Comparing the optional directly with the actual text also works well, because an empty optional never equals a string.

For a real difference, the simplest option would be EXPECT_EQ on the two strings. The present comment argues against it: the truth value is there to keep two whole JSON texts out of the failure message, and I want to respect that. Printing just the first differing line is tempting too, but it assumes that the JSON is broken into short lines. The declaration of MenuJson promises a JSON array and says nothing about line breaks, so one line could be the whole dump.

I therefore locate the first differing byte with std::mismatch and print a window of about 30 bytes on each side of it from both texts. The message also gives the line number, found by counting newlines before that position, and the byte offset from 0. If the expected text were "abc" and the actual text "abd", the present message would only say that they differ. The new one reports line 1, offset 2, and shows "abc" and "abd". For a difference at offset 100 in a longer dump, the window runs from 70 to 130 before any adjustment.

The adjustment matters because the dumps are made in three interface languages and menu texts are UTF-8. A window cut at a fixed byte could begin or end inside a Japanese character and put invalid UTF-8 in the test output. The start therefore moves back while it stands on a continuation byte, and the end moves forward while it does. Another edge is a text that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals its size and both windows stay within their strings.

The write needs an explicit stream that is closed before its state is checked. A small dump may sit in the buffer until the close, so checking right after the insertion could miss a failure. If opening, writing or closing fails, the message says that the actual dump could not be written, and nobody goes looking for a file that is absent or stale.

Since all of this would be the same in both tests, I put it in one helper that takes the name and the actual text. Each test keeps what is its own: how the menus are built and what the dump is called. The helper reports with ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so the loop still goes on to the remaining languages. The reported source line is now inside the helper, but the file name in the message already identifies the test and the language.

The verdict stays the same for any dump with content: equal texts pass and write nothing, while unequal texts fail and leave the actual dump in the current directory. The one stricter case is an empty actual text with a missing expected file, which compares equal today and would now fail. MenuJson returns an array, so that probably does not arise. The dump tests already pin the menus themselves, so I see no need for further cases. The new standard facilities need algorithm and optional among the includes.

@@ -2,7 +2,9 @@
 // open, the relabelled edit items, the tidied context menu and the command texts.
 #include "dictworkbench/base/workbench_menus.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -417,14 +419,49 @@
   EXPECT_EQ(CommandToolTip(31998), long_tip.substr(0, 78));
 }
 
-std::string ReadText(const std::string& path) {
-  // Binary mode keeps the bytes as stored, so line ends compare exactly. A file that cannot be
-  // opened reads as empty text, which makes the dump comparison fail and the actual dump get
-  // written.
+// The file's text, or nothing when it cannot be opened; an empty file gives an empty text.
+std::optional<std::string> ReadText(const std::string& path) {
+  // Binary mode keeps the bytes as stored, so line ends compare exactly.
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// About 30 bytes of the dump on each side of `at`, widened where a cut would split a character.
+std::string Excerpt(const std::string& dump, size_t at) {
+  auto insideCharacter = [&dump](size_t i) { return i < dump.size() && (dump[i] & 0xC0) == 0x80; };
+  size_t begin = at > 30 ? at - 30 : 0;
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  size_t end = std::min(at + 30, dump.size());
+  while (insideCharacter(end)) ++end;
+  return dump.substr(begin, end - begin);
+}
+
+// Compares a dump with the checked-in file `name`. When they are not equal, the actual dump is
+// written to the current directory under the same name. The failure message tells a missing file
+// from a different one and shows only the surroundings of the first difference, since whole JSON
+// texts would bury it.
+void ExpectDump(const std::string& name, const std::string& actual) {
+  const std::string path = std::string(ZR_MENUS_EXPECTED_DIR) + "/" + name;
+  const std::optional<std::string> expected = ReadText(path);
+  if (expected == actual) return;
+  std::ofstream out(name, std::ios::binary);
+  out << actual;
+  // Closed before the state is asked for, because a short dump may reach the disk only now.
+  out.close();
+  const char* written = out ? "the actual dump is in the test's folder" : "the actual dump could not be written";
+  if (!expected) {
+    ADD_FAILURE() << "cannot open " << path << "; " << written;
+    return;
+  }
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto parting = std::mismatch(expected->begin(), expected->end(), actual.begin(), actual.end()).first;
+  const size_t at = parting - expected->begin();
+  ADD_FAILURE() << name << " differs at line " << 1 + std::count(expected->begin(), parting, '\n') << ", offset " << at
+                << "\nexpected: " << Excerpt(*expected, at) << "\nactual: " << Excerpt(actual, at) << "\n"
+                << written;
 }
 
 // The whole menus in each language, with two dictionaries open and entries selected, against
@@ -437,13 +474,7 @@
     // Without this step the dynamic submenus would be dumped with their empty first items. The
     // context menu is already in the list, so copy-to is filled too.
     FillAll(menus, Dictionaries(2));
-    const std::string name = "menus-" + std::to_string(language) + ".json";
-    const std::string actual = MenuJson(menus);
-    const std::string expected = ReadText(std::string(ZR_MENUS_EXPECTED_DIR) + "/" + name);
-    // The file lands in the current directory and is written only when the dump differs. Checking
-    // a plain truth value below keeps two whole JSON texts out of the failure message.
-    if (actual != expected) std::ofstream(name, std::ios::binary) << actual;
-    EXPECT_TRUE(actual == expected) << name << " differs; see the one written in the test's folder";
+    ExpectDump("menus-" + std::to_string(language) + ".json", MenuJson(menus));
   }
 }
 
@@ -457,13 +488,9 @@
     // names also test awkward characters: a non-ASCII letter, and an ampersand, which in a menu
     // text otherwise marks the mnemonic.
     FillRecentFileItems(bar, {"/home/ana/Mío.zruej", "/work/R&D/terms.zruej"}, "/home/ana");
-    const std::string name = "file-menu-recent-" + std::to_string(language) + ".json";
     // Dumps the first menu of the bar alone. Its dynamic submenus are left unfilled here, unlike
     // in the whole-menu dumps.
-    const std::string actual = MenuJson({bar.front()});
-    const std::string expected = ReadText(std::string(ZR_MENUS_EXPECTED_DIR) + "/" + name);
-    if (actual != expected) std::ofstream(name, std::ios::binary) << actual;
-    EXPECT_TRUE(actual == expected) << name << " differs; see the one written in the test's folder";
+    ExpectDump("file-menu-recent-" + std::to_string(language) + ".json", MenuJson({bar.front()}));
   }
 }
 
